In splitMemoText, an opening delimiter that has no closing one turns the whole rest of the memo into literal text. In "[Don't] [Date]", for instance, the date prints as its source. Only the unclosed opening should be literal. A complete expression after it should still be recognised, including one that stands inside the unclosed part, because one stray bracket shouldn't disable the valid expressions that follow.

When findClose returns -1, splitMemoText breaks out of its loop and appends everything from i onwards as a literal. That is right for the opening itself, since MemoText.h says that an opening delimiter without its closing one is literal text. It is wrong for the text behind it, which nobody has searched for further openings. findClose gives up in two situations: a quote has no partner, or the text ends while the expression is still open.

Take "[Don't] [Date]". The scan from index 1 meets the apostrophe at index 4, finds no second one and returns -1, so today the result is one literal part with the whole text. With the search going on behind the failed opening, the next opening is at index 8 and its close at 13, which gives the literal "[Don't] " and the expression "Date". The other situation is "Size [cm: [Width]". The inner bracket pair is consumed as nesting, the text ends, and everything is literal today. Afterwards the parts are the literal "Size [cm: " and the expression "Width".

I keep i as the start of the pending literal and add a separate search position. A failed opening moves only the search position, so its characters stay in the literal that precedes the next expression, and adjacent text is still gathered into one part. The alternative is to let findClose treat an unpaired quote as an ordinary character. That would turn "Don't" into an expression that probably doesn't parse, and it would do nothing for the bracket case, so I leave the quote rules alone.

Simply retrying has a cost: a text of many openings with no close would be scanned to its end once per opening. findClose already passes over those nested openings, and a scan started just behind one of them proceeds exactly as the outer scan did from that point. So if the outer scan fails, each nested opening still unmatched fails too. I replace the depth counter with a list of the unmatched positions and hand them back on failure, so that splitMemoText can skip them without scanning again. Openings inside quoted strings are not covered by this argument, because the outer scan jumps over them, so they get a scan of their own. With equal delimiters nothing nests and the list stays empty.

Callers will notice that texts which were one literal can now contain expressions. This includes a bracket pair in a quoted string of an unclosed expression: once the outer opening is literal, its quotes are plain text as well. A quote that finds a partner further on, as in "[Don't] [Customer's]", still spans the brackets between, so that text remains a single expression. Tests should pin down the parts of the two examples above, and that "a [b [c" remains one literal. A case with "<%" and "%>" is also worthwhile, since the search has to resume after the full length of the opening delimiter.

@@ -5,6 +5,8 @@
  * gathered into one literal part.
  */
 #include "MemoText.h"
+
+#include <QSet>
 
 namespace render {
 
@@ -17,12 +19,14 @@
 namespace {
 
 // The end of the expression starting at `from` (just after the opening delimiter): the index
-// of its closing delimiter, or -1.
-qsizetype findClose(const QString& s, qsizetype from, const QString& open, const QString& close) {
-    // depth counts unmatched openings seen since `from`. With equal delimiters nothing nests and
-    // the first one closes. Example: "[a[b]c]" scanned from 1: the inner "[" lifts depth to 1, its
-    // "]" drops it to 0, and index 6 is returned.
-    int depth = 0;
+// of its closing delimiter, or -1. With -1, the nested openings left without a close are added
+// to `unclosed`: a scan from any of them would go the same way and fail too.
+qsizetype findClose(const QString& s, qsizetype from, const QString& open, const QString& close,
+                    QSet<qsizetype>& unclosed) {
+    // nested holds the unmatched openings seen since `from`. With equal delimiters nothing nests
+    // and the first one closes. Example: "[a[b]c]" scanned from 1: the inner "[" adds index 2, its
+    // "]" removes it, and index 6 is returned.
+    std::vector<qsizetype> nested;
     const bool nests = open != close;
     for (qsizetype i = from; i < s.size();) {
         const QChar c = s.at(i);
@@ -30,29 +34,30 @@
         // quote means no close is found.
         if (c == u'\'') {
             const qsizetype end = s.indexOf(u'\'', i + 1);
-            if (end < 0) return -1;
+            if (end < 0) break;
             i = end + 1;
             continue;
         }
         if (c == u'"') {
             const qsizetype end = s.indexOf(u'"', i + 1);
-            if (end < 0) return -1;
+            if (end < 0) break;
             i = end + 1;
             continue;
         }
         if (QStringView(s).mid(i).startsWith(close)) {
-            if (depth == 0) return i;
-            --depth;
+            if (nested.empty()) return i;
+            nested.pop_back();
             i += close.size();
             continue;
         }
         if (nests && QStringView(s).mid(i).startsWith(open)) {
-            ++depth;
+            nested.push_back(i);
             i += open.size();
             continue;
         }
         ++i;
     }
+    for (const qsizetype opening : nested) unclosed.insert(opening);
     return -1;
 }
 
@@ -91,13 +96,20 @@
         return t;
     }
     QString literal;
-    qsizetype i = 0;
+    QSet<qsizetype> unclosed; // openings already known to have no close
+    qsizetype i = 0;          // where the pending literal starts
+    qsizetype from = 0;       // where the next opening is searched from
     while (i < text.size()) {
-        const qsizetype start = text.indexOf(open, i);
+        const qsizetype start = text.indexOf(open, from);
         if (start < 0) break;
-        const qsizetype end = findClose(text, start + open.size(), open, close);
-        // An opening with no close ends the scan, and the rest, opening included, stays literal.
-        if (end < 0) break;
+        const qsizetype end = unclosed.contains(start)
+                                  ? -1
+                                  : findClose(text, start + open.size(), open, close, unclosed);
+        // An opening with no close stays in the literal, and the search goes on behind it.
+        if (end < 0) {
+            from = start + open.size();
+            continue;
+        }
         literal += text.mid(i, start - i);
         if (!literal.isEmpty()) t.parts.push_back({false, literal, {}});
         literal.clear();
@@ -123,6 +135,7 @@
         }
         t.parts.push_back(std::move(p));
         i = end + close.size();
+        from = i;
     }
     literal += text.mid(i);
     if (!literal.isEmpty()) t.parts.push_back({false, literal, {}});
